The input box always opens at its natural size, whatever text it is prefilled with, so a long value such as a path is partly hidden in the edit field. We want the box to open wide enough to show a long prefilled value where the screen allows, still centred and without filling the whole screen. Short values should look as they do today.

InputQuery calls adjustSize on the QInputDialog and then centres it with Placement, using the dialog's sizeHint. As far as I know, neither size depends on how long the prefilled text is, because a Qt line edit asks for a fixed number of characters whatever it holds. A value wider than that has to be scrolled before the user can check it, although the point of prefilling is to let the user read the value and correct it. The screen usually has plenty of room for a wider box.

I want the width to come from the text itself, measured with the dialog's own fontMetrics. The dialogs take the main form's font, so a fixed larger width or a character count would be wrong for some fonts. A fixed width would also enlarge the box for short values, which gain nothing from it. The measured width needs some padding for the edit's frame and the dialog's margins. I take 56 pixels, an estimate that should be generous for the usual styles. The result is capped at three quarters of Screen's width, so a very long value still scrolls, but the box does not cover the whole screen.

Placement needs the size the box really has. If I widened the dialog but still passed sizeHint, the left edge would be computed for the narrow box, and the wide one would sit too far to the right. So when the box grows, I read its size back after the resize and centre with that. When it does not grow, sizeHint stays the basis for the position, which keeps short values exactly where they are now. The comparison is against dialog.width() after adjustSize rather than against sizeHint, because adjustSize may already have made the box wider than the hint, and the new width must never shrink it.

Take a 1024-wide screen and a dialog whose hint and adjusted width are both 200. With a value 500 pixels wide, the present code leaves the box at 200 and puts its left edge at (1024 - 200) / 2 = 412. With the new code, the wanted width is 500 + 56 = 556, so the box becomes 556 wide and its left edge moves to 234. A value 80 pixels wide asks for only 136, which is below 200, so both the size and the left edge of 412 stay. A value 2000 pixels wide is held to 768, with the left edge at 128.

An empty value measures 0 and asks for just the padding, so it is unlikely to change anything. The height is kept, since the edit has a single line. The font and the text must both be set before the measurement, which is a point to check in InputQuery. A test should open the box with a short and a very long value on a fixed screen size. It should pin the unchanged geometry for the first, and the 768 limit with correct centring for the second. What the user accepts or cancels is handled after exec as before.

@@ -50,6 +50,19 @@
   return QPoint(left, top);
 }
 
+// Room an input box needs beside its text: the edit's frame and the box's margins on both sides.
+constexpr int kInputBoxPadding = 56;
+
+// Width at which an input box shows its prefilled text without scrolling, up to three quarters of
+// the screen. The dialog's font and text must be set before.
+int InputBoxWidth(const QInputDialog& dialog) {
+  // For example, a text 500 pixels wide asks for 500 + 56 = 556; on a 1024-wide screen no text
+  // asks for more than 768.
+  const int text = dialog.fontMetrics().horizontalAdvance(dialog.textValue());
+  const int limit = Screen->Width() * 3 / 4;
+  return qMin(text + kInputBoxPadding, limit);
+}
+
 }  // namespace
 
 QFont TQtDialogService::DialogFont() {
@@ -100,7 +113,15 @@
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Cancel"));
   dialog.adjustSize();
-  dialog.move(Placement(dialog.sizeHint(), -1, -1));
+  QSize size = dialog.sizeHint();
+  // A long prefilled text widens the box; a short one leaves it at its natural size.
+  const int wanted = InputBoxWidth(dialog);
+  if (wanted > dialog.width()) {
+    dialog.resize(wanted, dialog.height());
+    // The widened box is centred by the size it really has, not by its hint.
+    size = dialog.size();
+  }
+  dialog.move(Placement(size, -1, -1));
   // On Cancel or close, Value keeps the text it came in with.
   if (dialog.exec() != QDialog::Accepted) return false;
   Value = dialog.textValue().toStdString();
